Asking an open WritableFile for its status can stall on a network file system, because the query also requests time stamps that FileStatus does not hold. Make that query cheap while a large file is being written, with the same type, size, link count and errors.

PosixWritableFile::status() calls fstat and keeps only the type, size and link count. fstat has no way to say which fields matter, so the kernel also has to produce the time stamps. On NFS that is expensive: to report a current modification time, the client first writes the file's dirty pages to the server and waits for them. CheckedFileWriter uses this status to see whether links is 0, so the cost falls on a file that is being written. How often it asks during one archive still has to be checked, but each call can undo the benefit of buffered writes.

statx takes a mask, so I can request STATX_TYPE, STATX_SIZE and STATX_NLINK and nothing else. I considered AT_STATX_DONT_SYNC as well, but it permits stale cached attributes, and a stale link count would weaken the check for a deleted file. Without that flag, statx synchronises attributes the way stat does. A status_of overload for struct statx keeps the conversion next to the existing one, and both go through type_of.

Some older kernels and sandboxes refuse statx. If it fails for any reason, I fall through to the present fstat call, which then either succeeds or supplies the errno that callers get today. The price is a second system call on failure only. On a local disk I expect little difference either way, since there is no flush to avoid there.

Take a regular file on NFS with one name and 4194304 bytes written but still in the page cache. Today fstat sends those bytes first, then status() returns size 4194304 and links 1. With the mask it returns the same values and has no time stamp to flush for. On a closed file the descriptor is -1, so statx fails, fstat fails too, and the result is still EBADF. A test should pin down the type, size and links of a freshly written file, links 0 after its only name is removed on a local disk, and EBADF after close.

@@ -28,8 +28,13 @@
   return file_type::unknown;
 }
 
-// Shared by fstat on an open file and lstat on a path, so both report type, size and link count
-// alike.
+// An open file's status comes from statx, or from fstat where statx fails; a path's comes from
+// lstat. Both overloads report type, size and link count alike.
+FileStatus status_of(const struct statx& stx) {
+  return FileStatus{type_of(stx.stx_mode), static_cast<std::uint64_t>(stx.stx_size),
+                    static_cast<std::uint64_t>(stx.stx_nlink)};
+}
+
 FileStatus status_of(const struct stat& st) {
   return FileStatus{type_of(st.st_mode), static_cast<std::uint64_t>(st.st_size),
                     static_cast<std::uint64_t>(st.st_nlink)};
@@ -63,6 +68,12 @@
     return m_file.truncate(size);
   }
   Result<FileStatus> status() const override {
+    // Asks only for what FileStatus holds. fstat wants the time stamps too, and for those NFS first
+    // sends all unwritten data of the file to the server.
+    constexpr unsigned int fields = STATX_TYPE | STATX_SIZE | STATX_NLINK;
+    struct statx stx {};
+    if (::statx(m_file.fd(), "", AT_EMPTY_PATH, fields, &stx) == 0) return status_of(stx);
+    // An old kernel or a sandbox may refuse statx; fstat then answers, or gives the error to report.
     struct stat st {};
     if (::fstat(m_file.fd(), &st) != 0) return Error::from_errno(errno);
     return status_of(st);
